The manager window reports a lost recorder only when the recorder record holds a window handle that no longer exists. A recorder that dies before it has a window, or whose old handle Windows has given to another window, leaves its process id in the record, and the user is never told to retry. Such a recorder should also be reported, once, after its process has stayed gone for a few checks. A slow start must not count as a loss, and reporting one recording must not erase the record of another that has just begun.

checkRecorderWindow runs on the recorder timer, every 5000 milliseconds, and reads two fields of the host's state memory: the recorder's process id and its window handle. It returns without doing anything when the id is zero, when the handle is zero, or when IsWindow accepts the handle. Only a non-zero handle that IsWindow rejects counts as a loss. The whole judgement therefore rests on the window, although the record also names the process.

That leaves two situations where a dead recorder goes unnoticed. In the first, the recorder ends before it has put a window into the record. The handle is still zero, the function takes that as nothing to judge yet, and it keeps taking it that way on each later tick. In the second, the recorder had a window, but Windows has since handed the same handle value to some other window. IsWindow says yes, and the function concludes that the recorder is well.

Take a record with id 4312 and handle 0, whose process has already ended. Under the present lines the test on the handle returns on the first tick, on the second and on the hundredth. The id stays in the record and the RCD_RETRY notice never appears, so the user probably goes on believing that a recording is running or about to start.

The process id is the evidence that is missing from the decision, so I want to ask Windows about that process as well. The existing rule stays first and stays immediate: a non-zero handle without a window is a loss on the same tick, as it is now. The process is consulted only when the handle is zero or IsWindow accepts it, which includes the two situations above.

For the process I use OpenProcess with SYNCHRONIZE and then WaitForSingleObject with a timeout of 0. A signalled handle means that the process has ended. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, so it is gone too. Any other failure, such as a denied access, proves nothing. It counts as not gone, and the recorder is then judged by its window alone, as today.

Comparing the owner of the window with the id through GetWindowThreadProcessId would be an alternative for the reused handle. It does not help when the handle is zero, though, and that is the more likely failure, because a crash during startup falls there. The state of the process answers both questions with one rule, so I prefer it.

Holding the process handle between ticks matters as well. Windows does not give an id to a new process while a handle to the old one is open, so once the recorder has been opened, a stranger with the same number cannot pass for it. If the recorder has already disappeared before the first look, there is nothing to hold, and a process that takes over the number in that short time would hide the loss. I accept that, since no handle can be obtained afterwards.

I do not want to report on the first look that finds the process gone. The record lives in memory that other processes write, and a recorder that ends normally probably needs a moment before its id is cleared. Three looks in a row, at the existing period, give that moment. A look that finds the process running sets the count back to zero. A slow start is safe for a simpler reason: its process is alive, so the count never begins.

With the same record, id 4312 and handle 0, the first tick remembers the id and counts one, the second counts two, and the third reaches kRecorderGoneLooks. On that third tick the function calls setRecorderState with 4312 and 0, clears the id and shows the notice. The next tick reads id 0, so the loss is told once. The report comes roughly ten to fifteen seconds after the process ends.

The count and the process handle have to survive from one tick to the next, so they need a home. A static variable would be shared by every manager window in the module, and the registration code explicitly allows for a second one. I keep the state in a small RecorderWatch object that hangs on the window through the class's extra bytes. The declaration of ManagerWindow stays as it is, and the object lives exactly from WM_CREATE to WM_DESTROY. Its destructor closes the process handle. The destructor of ManagerWindow destroys the window and so frees the watch too, provided the window still exists then.

The clearing of the record needs care as well. At present the function copies the id, calls setRecorderState, and then stores 0 with InterlockedExchange whatever the field holds by then. Suppose the copy is 4312 and a new recording writes 5120 during that call. The present store wipes 5120, and the running recording is no longer in the record. InterlockedCompareExchange with 4312 as the comparand leaves 5120 alone and still clears the field when it holds 4312.

I deliberately do not make the notice depend on the result of that exchange. The host may clear the field itself while it handles setRecorderState, and the comparison would then fail although the loss is real. The order of the three steps also stays the same: the state first, then the field, then the notice. On the reading side, the id is read again after the handle, and a tick that sees two different ids is skipped, because the handle might belong to either recording.

When the id changes, the watch closes its handle and starts counting from zero, so nothing carries over from one recording to the next. An id of 0 does the same and never leads to a report. The watch is also reset before the host is called for a loss, so that the function does not touch it after code outside this window has run.

Tests should pin down both sides of the rule. A record with the test's own process id and a zero handle must stay quiet over more than three ticks. The id of a child process that has ended, with a zero handle, must give nothing on two ticks and exactly one notice on the third, and the same must hold when the handle belongs to a live window of the test. A destroyed window must still be reported on the first tick. A fake host that writes another id while it handles the state call should find that id still in the record afterwards.

@@ -3,8 +3,10 @@
  * service, and gathers the settings that service starts from. create() hands the object's own
  * pointer to CreateWindowExW; proc stores it with the window at WM_NCCREATE and looks it up for
  * later messages. Timers run in a circle: the service asks for them through set() and kill(), and
- * they come back to it as WM_TIMER. The window belongs to the thread that called create() and has
- * to be destroyed there too.
+ * they come back to it as WM_TIMER. One more timer is the window's own and watches the recorder;
+ * what it remembers from one tick to the next hangs on the window as a RecorderWatch, from WM_CREATE
+ * to WM_DESTROY. The window belongs to the thread that called create() and has to be destroyed there
+ * too.
  */
 #include "main/update/ManagerWindow.h"
 
@@ -29,6 +31,32 @@
 // The recorder record in the host's state memory.
 constexpr size_t kRecorderProcess = 2720;
 constexpr size_t kRecorderWindow = 2728;
+// Milliseconds between two looks at the recorder.
+constexpr UINT kRecorderPeriod = 5000;
+// The looks in a row that must find the recorder's process gone before it counts as lost.
+constexpr int kRecorderGoneLooks = 3;
+// The offset of the RecorderWatch pointer in the extra bytes of the window.
+constexpr int kWatchSlot = 0;
+
+// One reading of the recorder record.
+struct RecorderRecord {
+  volatile LONG* process = nullptr;  // the id's field in the state memory, for clearing it
+  LONG id = 0;                       // 0: no recorder
+  HWND window = nullptr;             // null until the recorder has made its window
+};
+
+// False when there is no state memory, or when another recorder took the record over during the
+// reading: the handle could then belong to either of the two, and the next tick reads again.
+bool readRecorderRecord(RecorderRecord& record) {
+  SharedInterface* host = getHost();
+  auto* state = host ? reinterpret_cast<uint8_t*>(host->query(host::kQueryStateMemory)) : nullptr;
+  if (!state) return false;
+  record.process = reinterpret_cast<volatile LONG*>(state + kRecorderProcess);
+  record.id = *record.process;
+  const uint32_t handle = *reinterpret_cast<volatile uint32_t*>(state + kRecorderWindow);
+  record.window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+  return *record.process == record.id;
+}
 
 // Callers append names directly to the result, so exactly one separator is added when it is
 // missing: "C:\Data" becomes "C:\Data\", while "C:\" stays as it is. A null or empty path gives
@@ -83,6 +111,61 @@
   return static_cast<double>(now - mktime(&utc)) / 60 / 60;
 }
 
+// What a manager window remembers of the recorder between two ticks of its timer.
+class RecorderWatch {
+ public:
+  RecorderWatch() = default;
+  ~RecorderWatch() { forget(); }
+  RecorderWatch(const RecorderWatch&) = delete;
+  RecorderWatch& operator=(const RecorderWatch&) = delete;
+
+  // One look at the recorder of the record. A window that is gone is a loss at once. A missing
+  // window, or a handle that Windows may have given to another window, proves nothing; then the
+  // process decides, once it has been gone for kRecorderGoneLooks looks in a row.
+  bool isLost(const RecorderRecord& record) {
+    if (record.id != id_) {
+      forget();
+      id_ = record.id;
+    }
+    if (id_ == 0) return false;
+    if (record.window && !IsWindow(record.window)) return true;
+    goneLooks_ = processGone() ? goneLooks_ + 1 : 0;
+    return goneLooks_ >= kRecorderGoneLooks;
+  }
+
+  void forget() {
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+    id_ = 0;
+    goneLooks_ = 0;
+  }
+
+ private:
+  // The handle stays open between the looks, since Windows gives the id to no other process while
+  // it is held.
+  bool processGone() {
+    if (!process_) process_ = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id_));
+    if (process_) return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    // This error says that no process has the id. Any other one, such as a denied access, says
+    // nothing about the process, which then counts as running.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  LONG id_ = 0;
+  HANDLE process_ = nullptr;  // owned; null while the process could not be opened
+  int goneLooks_ = 0;
+};
+
+RecorderWatch* recorderWatch(HWND window) {
+  return reinterpret_cast<RecorderWatch*>(GetWindowLongPtrW(window, kWatchSlot));
+}
+
+// The window owns its watch: the one it had is deleted, and null leaves it without any.
+void setRecorderWatch(HWND window, RecorderWatch* watch) {
+  delete recorderWatch(window);
+  SetWindowLongPtrW(window, kWatchSlot, reinterpret_cast<LONG_PTR>(watch));
+}
+
 }  // namespace
 
 quillora::update::UpdateConfig defaultUpdateConfig(CProfile& profile) {
@@ -114,8 +197,8 @@
     : service_(std::move(config), seams, seams, *this, fetch, seams, seams, files) {}
 
 // DestroyWindow sends WM_DESTROY before it returns, so the service's onDestroy runs while service_
-// still exists. The window has to go first, because a class with a live window cannot be
-// unregistered.
+// still exists, and the recorder watch is freed with its window. The window has to go first, because
+// a class with a live window cannot be unregistered.
 ManagerWindow::~ManagerWindow() {
   if (window_ && IsWindow(window_)) DestroyWindow(window_);
   // The class's procedure lives in this module, which may be unloaded next.
@@ -131,6 +214,8 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = proc;
+    // Room for the pointer at kWatchSlot; Windows sets it to zero in a new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = codeModule();
     windowClass.lpszClassName = kManagerClass;
     RegisterClassExW(&windowClass);
@@ -148,20 +233,21 @@
 void ManagerWindow::kill(uint32_t id) { KillTimer(window_, id); }
 
 // Detects a recorder that went away without clearing its record: the process id is still there but
-// its window no longer exists. A zero id or a zero handle means there is nothing to judge yet.
+// its window no longer exists, or the process itself has been gone for several ticks. A zero id means
+// there is nothing to judge.
 void ManagerWindow::checkRecorderWindow() {
-  SharedInterface* host = getHost();
-  auto* state = host ? reinterpret_cast<uint8_t*>(host->query(host::kQueryStateMemory)) : nullptr;
-  if (!state) return;
-  auto* process = reinterpret_cast<volatile LONG*>(state + kRecorderProcess);
-  const LONG id = *process;
-  const auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(*reinterpret_cast<volatile uint32_t*>(state + kRecorderWindow)));
-  if (id == 0 || !window || IsWindow(window)) return;
+  RecorderRecord record;
+  if (!readRecorderRecord(record)) return;
+  RecorderWatch* watch = recorderWatch(window_);
+  if (!watch->isLost(record)) return;
+  // Before the calls into the host, so the watch is not touched once foreign code has run.
+  watch->forget();
   // Uses the copy of the id, since the field is zeroed next. Clearing it before the notice makes
   // later ticks return early, so the loss is reported once.
-  setRecorderState(id, 0);
-  // The recorder process reads the record too: one whole store of the 32-bit field.
-  InterlockedExchange(process, 0);
+  setRecorderState(record.id, 0);
+  // Other processes use the record too. The field is cleared only while it still names the lost
+  // recorder: a recording that began in the meantime keeps its id.
+  InterlockedCompareExchange(record.process, 0, record.id);
   showNoticeBox(platform_windows::GetText(L"Record", L"RCD_RETRY"), 0);
 }
 
@@ -178,7 +264,9 @@
   switch (message) {
     case WM_CREATE:
       self->service_.onCreate();
-      SetTimer(window, kRecorderTimer, 5000, nullptr);
+      // The watch has to be in place before the first tick looks for it.
+      setRecorderWatch(window, new RecorderWatch);
+      SetTimer(window, kRecorderTimer, kRecorderPeriod, nullptr);
       return 0;
     case WM_TIMER:
       // The service sees a tick first; the recorder timer is handled here only when the service
@@ -205,6 +293,8 @@
       // be gone.
       self->service_.onDestroy();
       KillTimer(window, kRecorderTimer);
+      // Also closes the process handle that the watch may hold.
+      setRecorderWatch(window, nullptr);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       self->window_ = nullptr;
       return 0;
